The pairing of the three day kinds with a coverage group's counts is spelled out twice: once when a group is saved and again when groups are read. The two spellings can drift apart, and a count would then land under the wrong kind of day. Loading the role links and loading the counts also repeat the same steps of collecting rows and attaching them to their group. Please simplify this so that each rule is stated once. Saved rows, returned groups, their order, errors and the treatment of unrecognised day kinds must stay as they are.

The awkwardness here is one piece of knowledge kept in two forms. When a group is saved, a loop runs over three pairs, such as "normal" with g.normal, and inserts one coverage_need row for each. When groups are read, an if chain maps the words back: "quiet" fills g->quiet, "busy" fills g->busy, and anything else fills g->normal. Nothing ties the two together, so a slip in one of them would compile, and a count would come back on the wrong field.

The reading side has a second repetition. Links and needs are each fetched with query_list into a vector, checked for an error, looped over, and matched to a group through find. Only the last step differs: one pushes a role id, the other sets a count. The needs pass also declares a local Need struct whose whole purpose is to carry three columns from the query to the loop just below it. Most of that code is transport, and it hides the two short statements that matter.

For the day kinds I want one function that answers with a reference to the count for a given word. The two sides hold different types: the input is a model::CoverageGroupInput and the result is a model::CoverageGroup. Both have std::int64_t members called normal, busy and quiet, so a small template, count_for, serves them both. Returning auto& gives a const reference for the const input and a writable one for the group being filled. The save loop can then read through it and the load can assign through it.

I considered a table of words with pointers to members instead. It would need two member pointers per row, one for each record type, and reading would still need a separate rule for a word that is not in the table. Falling back to normal is existing behaviour, with a comment that says so, and it fits naturally as the last return of a function. The save loop still lists the three words itself, because it has to know which rows to write, but it no longer says which field belongs to which word.

The fallback has one consequence for writing: a misspelled word in the save loop would quietly receive the normal count. The loop holds three literals, of which "busy" and "quiet" match the function's own and "normal" is meant to reach the fallback, so I accept that. Turning the fallback into an error would change what a read returns for an unfamiliar word, and that is outside a refactoring.

For the reading side, a local lambda called join can take the SQL text and a callable that puts the current row on its group. It prepares the statement, steps until done, looks up the group by column 0 through the existing find, and calls put only when a group was found. query_list is not a good fit for this, because it builds a vector from whatever the mapper returns, whereas here each row is used at once and then forgotten. prepare and step are public on the connection's types and report failures as the same Error values. With this, Need and both temporary vectors go away.

Working row by row means the groups are partly filled if a step fails midway. That does no harm, because the function returns the error straight away and the half-filled list is never handed out. The put callables touch only the group and the current row, and run no other statement while this one is on loan. Rows are applied in the order in which SQLite delivers them, as before, so the order of roleIds does not change.

The save side also has two DELETE statements with identical error handling, one before the links are written and one before the counts. The comment above the first already says that links and counts are cleared, then written again. A loop over the two statements at that point makes the code match the comment. The counts are then cleared before the links are inserted instead of after. The links' INSERT names only coverage_group_role and role, and everything stands before the single tx->commit(), so the committed rows come out the same.

Take an input with normal 1, busy 2 and quiet 0, saved as group 7. The present loop inserts (7, "normal", 1), (7, "busy", 2) and (7, "quiet", 0), and the if chain reads them back as 1, 2 and 0. With count_for the loop asks for "normal", "busy" and "quiet" in the same order, gets 1, 2 and 0, and inserts the same three rows. On reading, the same function picks the field to assign, and the group again holds 1, 2 and 0.

Now take a stored row (7, "holiday", 3). Today the chain falls through to the else branch and sets normal to 3, and count_for reaches its last return and does the same. If group 7 also has a "normal" row, whichever of the two rows comes later wins, in both versions. A row for group 8 when no such group was loaded is skipped today by the null check on g, and join skips it through the same check.

Once no std::pair is left, <utility> has no use here, while <string_view> is now named directly, so one include replaces the other. The signatures stay put, so the commands and the planner's input code that call these functions need nothing. The existing tests already save and read groups with differing counts. The case most worth pinning down in addition is a save with three distinct values, say 4, 5 and 6, checked in the stored coverage_need rows themselves, since a swapped pairing would show there at once but cancel out when read back through count_for. A row with an unfamiliar day kind deserves a check too, provided the schema lets one in, which still has to be looked at.

@@ -6,9 +6,22 @@
  */
 #include "db/coverage.hpp"
 
-#include <utility>
+#include <string_view>
 
 namespace harvo::db {
+
+namespace {
+
+// The count of one day kind, on a group as it is saved or as it is read. Any day kind other than
+// quiet or busy means normal.
+template <class Group>
+auto& count_for(Group& g, std::string_view kind) {
+  if (kind == "quiet") return g.quiet;
+  if (kind == "busy") return g.busy;
+  return g.normal;
+}
+
+}  // namespace
 
 Result<std::int64_t> upsert_coverage_group(Connection& conn, const model::CoverageGroupInput& g) {
   auto tx = conn.transaction();
@@ -30,8 +43,9 @@
   }
   // Links and counts are cleared, then written again, so the input replaces them rather than
   // adding to them.
-  if (auto r = conn.execute("DELETE FROM coverage_group_role WHERE group_id = ?1", id); !r) {
-    return std::unexpected(r.error());
+  for (const char* sql : {"DELETE FROM coverage_group_role WHERE group_id = ?1",
+                          "DELETE FROM coverage_need WHERE group_id = ?1"}) {
+    if (auto r = conn.execute(sql, id); !r) return std::unexpected(r.error());
   }
   for (std::int64_t role_id : g.roleIds) {
     // A role id that names no role selects no row and inserts nothing; OR IGNORE lets a
@@ -41,11 +55,9 @@
         role_id);
     if (!r) return std::unexpected(r.error());
   }
-  if (auto r = conn.execute("DELETE FROM coverage_need WHERE group_id = ?1", id); !r) {
-    return std::unexpected(r.error());
-  }
-  for (auto [kind, count] : {std::pair{"normal", g.normal}, std::pair{"busy", g.busy}, std::pair{"quiet", g.quiet}}) {
-    auto r = conn.execute("INSERT INTO coverage_need (group_id, day_kind, count) VALUES (?1,?2,?3)", id, kind, count);
+  for (const char* kind : {"normal", "busy", "quiet"}) {
+    auto r = conn.execute("INSERT INTO coverage_need (group_id, day_kind, count) VALUES (?1,?2,?3)", id, kind,
+                          count_for(g, kind));
     if (!r) return std::unexpected(r.error());
   }
   if (auto r = tx->commit(); !r) return std::unexpected(r.error());
@@ -69,34 +81,25 @@
     }
     return nullptr;
   };
-  auto links = conn.query_list("SELECT group_id, role_id FROM coverage_group_role", [](const Statement& st) {
-    return std::pair{st.get<std::int64_t>(0), st.get<std::int64_t>(1)};
-  });
+  // Runs a query whose first column is a group id and has `put` store each row on its group.
+  auto join = [&](std::string_view sql, auto put) -> Result<void> {
+    auto st = conn.prepare(sql);
+    if (!st) return std::unexpected(st.error());
+    for (;;) {
+      auto has = st->step();
+      if (!has) return std::unexpected(has.error());
+      if (!*has) return {};
+      if (auto* g = find(st->get<std::int64_t>(0))) put(*g, *st);
+    }
+  };
+  auto links = join("SELECT group_id, role_id FROM coverage_group_role",
+                    [](model::CoverageGroup& g, const Statement& st) { g.roleIds.push_back(st.get<std::int64_t>(1)); });
   if (!links) return std::unexpected(links.error());
-  for (auto [group_id, role_id] : *links) {
-    if (auto* g = find(group_id)) g->roleIds.push_back(role_id);
-  }
-  struct Need {
-    std::int64_t group_id;
-    std::string kind;
-    std::int64_t count;
-  };
-  auto needs = conn.query_list("SELECT group_id, day_kind, count FROM coverage_need", [](const Statement& st) {
-    return Need{st.get<std::int64_t>(0), st.get<std::string>(1), st.get<std::int64_t>(2)};
-  });
+  auto needs = join("SELECT group_id, day_kind, count FROM coverage_need",
+                    [](model::CoverageGroup& g, const Statement& st) {
+                      count_for(g, st.get<std::string>(1)) = st.get<std::int64_t>(2);
+                    });
   if (!needs) return std::unexpected(needs.error());
-  for (const Need& n : *needs) {
-    auto* g = find(n.group_id);
-    if (!g) continue;
-    // Any day kind other than quiet or busy fills normal.
-    if (n.kind == "quiet") {
-      g->quiet = n.count;
-    } else if (n.kind == "busy") {
-      g->busy = n.count;
-    } else {
-      g->normal = n.count;
-    }
-  }
   return groups;
 }
 
